History entries show the wrong local time when the machine's time zone had other rules in the year the entry was written. Each entry's minute is worked out with the zone rules in force today, so a change recorded before a region abolished daylight saving can be shown an hour off. A history may reach back years, and a short one can cross New Year. Show each entry by the rules of its own local year, also around New Year. Machines with automatic daylight saving switched off should keep today's times, and a long history must stay quick.

LocalMinutes turns an entry's UTC time into the minute text the user reads. Its constructor calls GetTimeZoneInformation once, and Of passes that one m_zone to SystemTimeToTzSpecificLocalTime for every entry. GetTimeZoneInformation describes the zone as it is now: its bias and the switch dates currently in force. The function that applies them takes them as given for whatever year the UTC time falls in, so an entry from an earlier year is converted with rules that may not have existed then.

Central Mexico is a clear example, because it stopped using daylight saving in late 2022. An entry written at 2022-07-15 18:30 UTC happened at 13:30 on the wall clock, five hours behind UTC. The present rules say six hours behind all year, so Of returns "2022-07-15 12:30". With the rules of 2022 it returns "2022-07-15 13:30". Since kMaxHistoryDays is 3650, such entries are within reach, and even the default of 30 days crosses into the previous year every January. Zones whose switch dates are set anew each year are exposed in the same way.

The system already keeps rules per year, and GetTimeZoneInformationForYear returns them in the same TIME_ZONE_INFORMATION that the conversion takes. The shortest alternative would be to call it for every entry, but the comment on the class says why the zone is read only once: each read goes to the registry, and over thousands of entries that cost more than reading the logs. So I keep the rules of each year that has been met in a small vector and ask for a year only the first time. The period spans about ten years at most, so a linear search is enough. Of can then no longer be const, and neither can the localMinutes object in ReadHistory.

The year needs care, because GetTimeZoneInformationForYear expects a local year while I start from a UTC time. ToLocal therefore converts with the rules of the UTC year first, and if the result lies in another year, converts the same UTC time again with the rules of that local year. In the Mexican zone, 2023-01-01 03:00 UTC first comes out as 2022-12-31 21:00 by the rules of 2023. The second conversion uses the rules of 2022 and gives 21:00 as well, because both years have the same winter offset. Where the two years differ in offset, the second result is the right one.

A machine may have automatic daylight saving adjustment switched off. Its clock then runs on one fixed set of rules, and asking for a year's rules could bring back a daylight saving period that this clock does not follow. GetDynamicTimeZoneInformation reports the setting in DynamicDaylightTimeDisabled, so in that case RulesOf returns m_zone for any year, which is the present behaviour.

I also keep m_zone as the fallback when the per-year information cannot be had. That can happen for a zone that was set without a registry key name, for instance. Falling back to UTC text there would be a step backwards, since today such a machine gets a local time. The " UTC" text remains for the cases it covers now: the zone is unknown or a conversion fails. A failed year is remembered with the fallback rules too, so it is not asked for again.

Only the displayed localTime changes. SortNewestFirst runs before the minutes are filled in, so the order of the entries does not depend on them. The command line's history and the status report probably both show this text, so a user in an affected zone will see some older entries move, usually by an hour. In a zone whose rules have not changed over the period, the texts stay as they are.

A test should pin down an entry from a year with other rules than today's, one whose UTC and local years differ, and one with the adjustment switched off. These depend on the machine's zone, so a system test would have to set the zone or compute its expectation from the same system call. An entry of the current year should give the same text as before, and under a UTC zone any entry should read the same as its UTC minute.

@@ -32,29 +32,65 @@
 }
 
 // The minutes of times in this machine's local time, by its time zone's
-// rules, read once: each read of them is a read of the registry, which for
-// a history of thousands of entries cost more than reading the logs.
+// rules of the year each time falls in (a zone's rules change over the
+// years a history can span). Each year's rules are read once: each read of
+// them is a read of the registry, which for a history of thousands of
+// entries cost more than reading the logs.
 class LocalMinutes {
 public:
-    LocalMinutes() : m_bZoneKnown(GetTimeZoneInformation(&m_zone) != TIME_ZONE_ID_INVALID) {}
-
-    std::string Of(std::int64_t time) const {
+    LocalMinutes()
+        : m_bZoneKnown(GetTimeZoneInformation(&m_zone) != TIME_ZONE_ID_INVALID),
+          m_bRulesByYear(GetDynamicTimeZoneInformation(&m_zoneByYear) != TIME_ZONE_ID_INVALID &&
+                         !m_zoneByYear.DynamicDaylightTimeDisabled) {}
+
+    std::string Of(std::int64_t time) {
         ULARGE_INTEGER ticks;
         ticks.QuadPart = static_cast<ULONGLONG>(time * kFileTimeTicksPerSecond + kUnixEpochAsFileTime);
         const FILETIME utcFile{ticks.LowPart, ticks.HighPart};
         SYSTEMTIME utc;
         SYSTEMTIME local;
         FILETIME localFile;
-        if (!m_bZoneKnown || !FileTimeToSystemTime(&utcFile, &utc) ||
-            !SystemTimeToTzSpecificLocalTime(&m_zone, &utc, &local) || !SystemTimeToFileTime(&local, &localFile)) {
+        if (!m_bZoneKnown || !FileTimeToSystemTime(&utcFile, &utc) || !ToLocal(utc, local) ||
+            !SystemTimeToFileTime(&local, &localFile)) {
             return MinuteText(time) + " UTC";
         }
         return MinuteText(UnixSecondsFromFileTime(ULARGE_INTEGER{{localFile.dwLowDateTime, localFile.dwHighDateTime}}.QuadPart));
     }
 
 private:
+    // A year's rules are those of a local year: where that is not the UTC
+    // year (around New Year), the time is converted again by its rules.
+    bool ToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+        if (!SystemTimeToTzSpecificLocalTime(&RulesOf(utc.wYear), &utc, &local)) {
+            return false;
+        }
+        return local.wYear == utc.wYear || SystemTimeToTzSpecificLocalTime(&RulesOf(local.wYear), &utc, &local);
+    }
+
+    // The zone's rules of a year; today's where the machine keeps to one
+    // set of rules or the year's cannot be had.
+    const TIME_ZONE_INFORMATION& RulesOf(WORD wYear) {
+        if (!m_bRulesByYear) {
+            return m_zone;
+        }
+        for (const auto& known : m_rules) {
+            if (known.first == wYear) {
+                return known.second;
+            }
+        }
+        TIME_ZONE_INFORMATION rules{};
+        if (!GetTimeZoneInformationForYear(wYear, &m_zoneByYear, &rules)) {
+            rules = m_zone;
+        }
+        m_rules.emplace_back(wYear, rules);
+        return m_rules.back().second;
+    }
+
     TIME_ZONE_INFORMATION m_zone{};
+    DYNAMIC_TIME_ZONE_INFORMATION m_zoneByYear{};
     bool m_bZoneKnown;
+    bool m_bRulesByYear;
+    std::vector<std::pair<WORD, TIME_ZONE_INFORMATION>> m_rules;
 };
 
 // DOMAIN\name of a SID's text, or the SID where it does not resolve.
@@ -195,7 +231,7 @@
         }
     }
     SortNewestFirst(history.entries);
-    const LocalMinutes localMinutes;
+    LocalMinutes localMinutes;
     for (HistoryEntry& entry : history.entries) {
         entry.localTime = localMinutes.Of(entry.time);
     }
